When the long-run test fails, the failure can't be replayed, because the quiz draws different problems in every run. The checks made after an answer don't say where the run stood either. Make the run repeatable, and have those checks report the step and the values involved, so that a failure can be investigated.

The child's choices already come from a fixed seed, but the quiz draws from a ClockRandomSource that reads nanosecondsOfDay. Two runs started at different times therefore get different problems. Because the child's answers are built around those problems, the whole course of the run differs too. If an invariant breaks on one run, starting the test again probably takes another path, and the failure may not return. The invariant checks add to this: a plain QVERIFY prints only its expression, with neither the step nor the values.

I pass test_support::stoppedClock to the same ClockRandomSource. Its reading is always 42'000'000'000, and reseeding folds the reading into the running state, so an unchanged clock still yields fresh numbers rather than a replay. ScriptedRandom would also be repeatable, but it cycles through a short list of values and would narrow the problems a long run meets. Keeping the real clock and logging its first reading is not enough, because later reseeds may read the clock again. The price is that repeated runs no longer explore new problems. I accept that, since a failure nobody can replay is of little use.

For the checks I use QVERIFY2 with one message built after each answer, and the five conditions stay exactly as they are. The message has to be built before lastTotal and lastCorrect are overwritten, so that a falling count shows both its old and its new value. It costs a few small byte arrays per step, which is cheap next to the quiz's own work. The step is the loop's own value, so it can go straight into a conditional breakpoint.

Suppose pScore became 101 at step 4711. At present the output says only that `s.pScore >= 0 && s.pScore <= 100` is false, and the next run may pass. With the change the message begins "step 4711: score 101", and the same build stops at step 4711 again. If pCntTotal fell from 40 to 39, the message would contain "total 39 after 40". No separate test is needed, as the invariants themselves are unchanged.

@@ -64,9 +64,9 @@
 void LongRunTest::aLongRunKeepsEveryInvariant() {
     FakeView view;
     FakePlatform platform;
-    // Only the child's choices come from a fixed seed; the quiz takes its numbers from this
-    // source.
-    ClockRandomSource random(&ClockRandomSource::nanosecondsOfDay);
+    // The clock stands still, so the quiz draws the same numbers in every run. As the child's
+    // choices come from a fixed seed too, a failure comes back at the same step.
+    ClockRandomSource random(&test_support::stoppedClock);
     Quiz quiz(view, platform, random);
     quiz.formLoad();
     const QuizState& s = quiz.state();
@@ -137,11 +137,19 @@
         quiz.cmdNxtProbClick();
 
         // Checked after every answer, whatever mode the menu commands left the quiz in.
-        QVERIFY(s.pScore >= 0 && s.pScore <= 100);
-        QVERIFY(s.pCntTotal >= lastTotal);
-        QVERIFY(s.pCntCorrect >= lastCorrect);
-        QVERIFY(s.pCntCorrect <= s.pCntTotal);
-        QVERIFY(s.pUpperBound >= 5);
+        // A failure tells the step, as the loop counts it, and the values the checks look at.
+        const QByteArray where = "step " + QByteArray::number(step) + ": score " +
+                                 QByteArray::number(s.pScore) + ", total " +
+                                 QByteArray::number(s.pCntTotal) + " after " +
+                                 QByteArray::number(lastTotal) + ", correct " +
+                                 QByteArray::number(s.pCntCorrect) + " after " +
+                                 QByteArray::number(lastCorrect) + ", upper bound " +
+                                 QByteArray::number(s.pUpperBound);
+        QVERIFY2(s.pScore >= 0 && s.pScore <= 100, where.constData());
+        QVERIFY2(s.pCntTotal >= lastTotal, where.constData());
+        QVERIFY2(s.pCntCorrect >= lastCorrect, where.constData());
+        QVERIFY2(s.pCntCorrect <= s.pCntTotal, where.constData());
+        QVERIFY2(s.pUpperBound >= 5, where.constData());
         // Kept so that the next step can prove neither count went down.
         lastTotal = s.pCntTotal;
         lastCorrect = s.pCntCorrect;
